Let the user dial the same contact again from the call screen. Today the number goes out once when the screen opens. If the line is busy or the port gives trouble, the only way to try again is to leave the screen and pick the contact anew.

Pressing F2 after a call should dial that number again, with any old bottom-row message gone first. F2 presses typed while a call is still being placed must not place further calls. Without a modem configured, F2 should keep doing nothing. F3, F4 and F10 stay as they are.

callScreen builds dialString from config and currentRecord, calls dialContact once, and then hands over to callLoop. Nothing in callLoop leads back to dialContact. A busy line or a port that could not be opened therefore ends the matter on this screen: the user has to leave, and the main loop only enters callScreen when callRequested is set, so the contact has to be chosen again.

The key for this is nearly given. The comment above callLoop mentions "F2-Dial" as the label that was clicked to get here, so F2 already means dialing to anyone who reaches this screen. In callLoop an F2 press arrives from getKey as -60, keyCode becomes 60, and that matches neither kScanF4 (62) nor kScanF10 (68), nor the F3 code 61. The press is simply lost. Giving it a meaning takes nothing away from the other keys.

Redialing can reuse dialString as it stands. It is computed just before the first dialing from the configuration and the current contact, and the loop has no reason to change either of them. Calling dialContact again also keeps every rule in one place. A contact with an empty dialString gets the same "Nothing dialed" message a second time, and a configuration where modemPort gives 0 returns before anything happens.

The less obvious part is the bottom row. Port trouble is written there by showCallMessage, and nothing in dialContact's opening lines clears it. On a single dialing that is fine, but if the first try fails and the second goes through, the old complaint would stay up beside a good call. A failed log entry is also reported on row 25, so the row can hold that text too. I want the row back to how the screen first showed it whenever dialing starts.

Writing blanks over the row would be shorter, but it assumes that the row was blank, and part of the screen image may well be there. Saving the cells with console::saveBlock and putting them back with console::restoreBlock needs no such assumption and keeps the attributes too. callScreen saves the row immediately before the first dialing, when no message from this call exists yet. The restore belongs in dialContact, after the check for com == 0, so that F2 without a modem does not wipe a message while dialing nothing. On the first dialing the restore writes back the same cells that were just saved, so the screen does not change.

The second trap is type-ahead. Dialing holds the program for the configured wait, and an impatient user may press F2 several times meanwhile. Those presses sit in the keyboard buffer. If each one counted, a single call would be followed by several unwanted ones. FreshPress already handles the same hazard for the mouse, where only a press that began on this screen may act. I follow that pattern for the key: F2 counts only after getKey has returned 0 at least once since the last dialing, which means that whatever was typed during the call has been drained.

Emptying the buffer after dialing would be the blunt alternative. It would also throw away an F3 or F10 that the user typed ahead, and those work today. Peeking for F2 before the loop starts is no better, because it polls the host before the first MouseSample is taken, and a click delivered by that poll could then look like a button held over from the previous screen. Deciding on the value that getKey returns anyway adds no poll and leaves other keys alone.

Take a user who presses F2 three times during the wait and once more after the screen has settled. At present all four presses set keyCode to 60 and nothing follows. With the new rule the first three polls return -60 while the rule is not yet armed, so they are ignored. The next poll returns 0 and arms it, and the fourth press dials once. Should that second attempt succeed after a first one that failed, row 25 shows its saved cells again and no leftover message.

After a redial both rules must start over. The F2 rule is disarmed so that presses made during the second call are drained as well. press.used() is called too, because a button pushed during that wait and still down over a key bar place should not act when the loop resumes, which matches the unarmed FreshPress after the first dialing. I place the redial branch after the existing ones, so a click on F4 or F10 seen in the same pass still wins. One limit remains: an F2 key held down past the end of the wait can dial again once a poll finds the buffer empty.

A test should pin down that F2 after an empty poll sends the same dial string a second time, and that F2 already waiting when the screen opens sends it only once. It should also check that a failed first try followed by a good one leaves row 25 as it was, and that F2 with modem code "N" leaves the row alone. The key bar image is defined elsewhere and probably does not name F2, so a label there would be a separate step.

@@ -1,5 +1,7 @@
 // The call screen: dials currentRecord over the modem port, then offers logging the
-// call, a memo about it, or the way back to the main menu.
+// call, a memo about it, dialing the number again (F2), or the way back to the main menu.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/dialing.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// Port trouble goes on the bottom row; the call can still be logged or a memo written.
+// The bottom row as it stands before the first dialing. Messages are written over it; it is
+// put back before each dialing, so trouble with one try does not stay up beside the next.
+struct BottomRow {
+  std::array<uint16_t, console::kScreenBufferCols> cells{};
+  void save() {
+    console::saveBlock(console::kScreenBufferRows, 1, console::kScreenBufferRows,
+                       console::kScreenBufferCols, cells.data());
+  }
+  void restore() const {
+    console::restoreBlock(console::kScreenBufferRows, 1, console::kScreenBufferRows,
+                          console::kScreenBufferCols, cells.data());
+  }
+};
+
+// Port trouble goes on the bottom row; the call can still be logged, a memo written or
+// the number tried again.
 void showCallMessage(const std::string& message) { showBottomMessage(message); }
 
-void dialContact() {
+// Sends dialString to the modem; without a modem the screen is left as it is.
+void dialContact(const BottomRow& bottomRow) {
   const int com = modemPort(config);
   if (com == 0) return;
+  bottomRow.restore();
   if (dialString.empty()) {
     showCallMessage("Nothing dialed: the contact's LD is neither Y nor N");
     return;
@@ -54,14 +73,29 @@
   memoRequested = -1;
 }
 
+// F2 typed while a call is being placed waits in the keyboard buffer and must not place
+// another: F2 counts only once the keyboard was found empty since the last dialing.
+struct FreshRedial {
+  bool armed = false;
+  // Whether the key just polled (0 when none waited) asks for the number again.
+  bool asked(int16_t key) {
+    if (key == 0) armed = true;
+    return armed && key == console::kKeyF2;
+  }
+  // The number was dialed: what was typed meanwhile must drain first.
+  void used() { armed = false; }
+};
+
 // The button that clicked "F2-Dial" may still be down over "F3-Log Call": fresh presses only.
-void callLoop() {
+void callLoop(const BottomRow& bottomRow) {
   int16_t keyCode = 0;
   FreshPress press;
+  FreshRedial redial;
   for (;;) {
     MouseSample mouse = MouseSample::now();
     press.filter(mouse);
     const int16_t key = console::getKey();
+    const bool dialAgain = redial.asked(key);
     if (key < 0) keyCode = int16_t(-key);
     const int16_t place = console::keyBarHit(console::callKeyBarKeys(), mouse);
     const bool logClick = place == console::kKeyF3;
@@ -74,6 +108,11 @@
       return;
     } else if (keyCode == console::kScanF10 || place == console::kKeyF10) {
       return;
+    } else if (dialAgain) {
+      dialContact(bottomRow);
+      keyCode = 0;
+      redial.used();
+      press.used();
     }
   }
 }
@@ -90,8 +129,10 @@
     return;
   }
   dialString = dialCommand(config, currentRecord);
-  dialContact();
-  callLoop();
+  BottomRow bottomRow;
+  bottomRow.save();
+  dialContact(bottomRow);
+  callLoop(bottomRow);
 }
 
 }  // namespace corvalin
